The decoder tests compare `DecimalFieldValue` and `HexFieldValue` with the C library, but they say little about where a field ends. The generated decimal fields have a NUL right behind them, so a decoder that reads one character too far still passes. In a reply, the next field usually begins there. The random fields also stop at `kMaxFieldWidth`, so the promise to cut longer widths to it goes unchecked. We want both decoders tested with misleading characters behind the field, in replies of several adjacent fields, and with widths beyond the longest field. Existing comparisons must stay as strict.

Both decoders work on text in place. They get a pointer into a reply and a width, and their contract is to return what `atof` or `strtol` returns for those characters cut out as a string of their own. Such a function can go wrong in two ways: it can misread the characters of the field, or it can misjudge where the field stops. The present tests are thorough about the first and thin about the second.

The clearest case is `ForEveryField`. It builds each field in a buffer declared as `char field[kMaxFieldWidth + 1] = {}`, so every byte after the field is NUL. A NUL is the kindest neighbour a field can have, because any parser stops there. A decoder that ignored its width and simply ran to the end of the number would return the right value for every field this function generates.

Take the field `+12.345` with width 7. Today the eighth byte is NUL, so a decoder that looks one character too far sees the end of the string and still returns 12.345. With the digit 9 behind the field, the same faulty decoder reads 12.3459 or an even longer number. The library side still converts `+12.345` alone, so the bits differ and the test fails, as it should.

I therefore fill the first `kMaxFieldWidth` bytes of that buffer with the digit 9 before the loop starts. The loop writes only the positions from 0 to `width - 1`, so the nines behind the field survive from one value to the next and cost nothing per field. The final byte of the buffer remains NUL, which means that a faulty decoder handing the pointer straight to `atof` gives a wrong number instead of running off the array.

The test over hexadecimal digits has a related weakness. Its buffer is `char field[4]`, so a field of width 4 has nothing behind it within the array, and a shorter field is followed by bytes that the test never sets. I replace it with an array initialised from a string of eight `F` characters. A field `1` of width 1 must still give 0x1, while a decoder that reads one character further gives 0x1F.

The second gap is the width limit. `kMaxFieldWidth` is 15, and the decoders promise to cut longer widths to it. The random decimal and hexadecimal tests draw widths from 1 to `kMaxFieldWidth`, so they never ask for a field that needs cutting. The library helpers would not be ready for one either, because `LibraryDecimal` and `LibraryHex` build their string from the full width they are given.

An example shows why the helpers have to change as well. Thirteen zeros followed by `12345` make 18 characters. The decoder's contract for width 18 is to read the first 15, which gives 12. The present `LibraryDecimal` converts all 18 characters and gives 12345, so comparing the two would report a mismatch where the decoder is right. I put the cutting into one small function, `CutOut`, which both helpers use. For widths up to 15 it builds the same string as before, so the existing comparisons keep their meaning.

For the random tests I draw widths up to twice `kMaxFieldWidth` and fill the whole buffer for every field. At present only the field's own characters are written, so what follows is either left over from an earlier, wider field or has never been set. At width 15, the sixteenth byte is always one that the test has not written. With a buffer one character longer than the widest request, at least one random character from the same alphabet always follows the field.

Doubling the width range means that only about half the draws fall within the old range. I raise the number of fields from 200000 to 400000, so that about as many fields of ordinary width are compared as now. The seeds stay the same, but the sequence of fields changes because more letters are drawn for each one. That is acceptable, since the comparison is with the library and no particular field is expected. The loops remain in the test bodies, so an `ASSERT_EQ` still stops at the first mismatch. Moving them into a helper that takes a lambda would lose that, because the assertion would only return from the lambda.

Random characters rarely form the most awkward boundaries, so I also want named cases. A field `1e` followed by `9` would become 1e9 if the decoder read on, while the field alone is 1. `0x1` followed by `p4` would become 16 instead of 1, and `in` followed by `f` would become infinity instead of 0. On the hexadecimal side, `0` followed by `x1F` would turn 0 into 0x1F. I combine a list of such fields with a list of followers, including an empty follower so that the NUL neighbour keeps its place among the cases.

I also want tests that look like real use: a reply of eight adjacent fields, each decoded at its own offset. For decimals I write values between -99.999 and 99.999 with three decimals, which always gives seven characters, and compare each decoded field with the library's reading of the separate string. Here a field is followed by the sign of the next one, and successive fields start at addresses of differing alignment. For hexadecimal I write four-digit fields and compare with the number that was written, which is a check that does not depend on `strtol` at all.

The cut gets explicit tests too, with literal expectations instead of the library helpers. If `CutOut` and a decoder both mistook the limit in the same way, a comparison between them could not tell. The string of thirteen zeros and `12345` is decoded at each width from 15 to 18. The decimal answer is 12 each time and the hexadecimal answer is 0x12. A decoder that missed the cut by one character would give 123 or 0x123 at width 16.

I considered giving `ForEveryField` a parameter for the follower and running every shape once per follower. That would multiply the exhaustive loops for little benefit, because a digit is the neighbour that carries a plain decimal field on, and the other followers matter mainly for odd fields, which the named cases handle. A single digit in the exhaustive loops and a short list elsewhere is the better balance.

None of this asks the decoders for anything new. Each expectation follows from the contract that a field is read as if it were cut out on its own, and from the rule that longer widths are cut to `kMaxFieldWidth`. The change needs no further header: `memset` comes from `<cstring>`, which the bit comparison in `BitsOf` relies on for `memcpy`, and a plain conditional expression in `CutOut` picks the smaller width.

@@ -22,13 +22,23 @@
   return bits;
 }
 
+// The widest field the random tests ask for, well past the longest one the
+// decoders take.
+constexpr std::uint32_t kWidestAsked = 2 * kMaxFieldWidth;
+
+// The field as the library gets it: a string of its own, cut to the longest
+// field the decoders take.
+std::string CutOut(const char* text, std::uint32_t width) {
+  return std::string(text, width < kMaxFieldWidth ? width : kMaxFieldWidth);
+}
+
 float LibraryDecimal(const char* text, std::uint32_t width) {
-  const std::string field(text, width);
+  const std::string field = CutOut(text, width);
   return static_cast<float>(std::atof(field.c_str()));
 }
 
 std::uint32_t LibraryHex(const char* text, std::uint32_t width) {
-  const std::string field(text, width);
+  const std::string field = CutOut(text, width);
   return static_cast<std::uint32_t>(std::strtol(field.c_str(), nullptr, 16));
 }
 
@@ -43,6 +53,8 @@
 template <class Visit>
 void ForEveryField(char sign, DecimalShape shape, std::uint32_t stride, Visit visit) {
   char field[kMaxFieldWidth + 1] = {};
+  // Digits right behind the field, which a decoder reading on would take in.
+  std::memset(field, '9', kMaxFieldWidth);
   const std::uint32_t digits = shape.integerDigits + shape.decimals;
   const std::uint32_t width = 1 + digits + (shape.decimals != 0 ? 1 : 0);
   std::uint64_t count = 1;
@@ -100,12 +112,12 @@
 TEST(DecimalFieldValue, AnyFieldReadsAsTheLibraryReadsIt) {
   static const char kAlphabet[] = "0123456789000000+-.. eExXpPaAfFiInNtTyY\t\x01\x80\xff";
   std::mt19937 random(20261213);
-  std::uniform_int_distribution<std::uint32_t> widths(1, kMaxFieldWidth);
+  std::uniform_int_distribution<std::uint32_t> widths(1, kWidestAsked);
   std::uniform_int_distribution<std::size_t> letters(0, sizeof kAlphabet - 1);  // the NUL too
-  char field[kMaxFieldWidth + 1];
-  for (int n = 0; n < 200000; ++n) {
+  char field[kWidestAsked + 1];  // at least one more character follows
+  for (int n = 0; n < 400000; ++n) {
     const std::uint32_t width = widths(random);
-    for (std::uint32_t i = 0; i < width; ++i) field[i] = kAlphabet[letters(random)];
+    for (char& letter : field) letter = kAlphabet[letters(random)];
     ASSERT_EQ(BitsOf(DecimalFieldValue(field, width)), BitsOf(LibraryDecimal(field, width)))
         << "\"" << std::string(field, width) << "\"";
   }
@@ -121,6 +133,55 @@
   }
   // A field is cut at its width, whatever follows it.
   EXPECT_EQ(DecimalFieldValue("+12.3456789", 6), 12.34f);
+}
+
+// In a reply the next field begins where one ends, with nothing in between.
+// None of it belongs to the field, not even what would carry its number on.
+TEST(DecimalFieldValue, WhatFollowsTheFieldIsNotRead) {
+  const char* const fields[] = {"+12.345", "-0.0001", "+000000", "+123456", "+1234.",
+                                "+", "1e", "0x1", "in", " 5"};
+  const char* const followers[] = {"", "9", ".5", "e5", "E-3", "x1", "p4", "f", "nan", "+01.000", " ", "\r", "\x80"};
+  for (const char* field : fields) {
+    const auto width = static_cast<std::uint32_t>(std::strlen(field));
+    for (const char* follower : followers) {
+      const std::string reply = std::string(field) + follower;
+      EXPECT_EQ(BitsOf(DecimalFieldValue(reply.data(), width)), BitsOf(LibraryDecimal(field, width)))
+          << "\"" << reply << "\" cut at " << width;
+    }
+  }
+}
+
+// Replies of eight channels, each field read where it lies.
+TEST(DecimalFieldValue, EveryChannelOfAReplyReadsInPlace) {
+  constexpr std::uint32_t kChannels = 8;
+  constexpr std::uint32_t kWidth = 7;
+  std::mt19937 random(8);
+  std::uniform_int_distribution<int> thousandths(-99999, 99999);
+  for (int n = 0; n < 20000; ++n) {
+    std::string channels[kChannels];
+    std::string reply = ">";
+    for (std::string& channel : channels) {
+      char written[32];
+      const int length = std::snprintf(written, sizeof written, "%+07.3f", thousandths(random) / 1000.0);
+      channel.assign(written, static_cast<std::size_t>(length));
+      ASSERT_EQ(channel.size(), kWidth);
+      reply += channel;
+    }
+    reply += '\r';
+    for (std::uint32_t c = 0; c < kChannels; ++c) {
+      ASSERT_EQ(BitsOf(DecimalFieldValue(reply.data() + 1 + c * kWidth, kWidth)),
+                BitsOf(LibraryDecimal(channels[c].c_str(), kWidth)))
+          << reply << " channel " << c;
+    }
+  }
+}
+
+// The longest field ends after the "12", however many characters are asked for.
+TEST(DecimalFieldValue, WiderFieldsAreCutToTheLongest) {
+  const std::string text = std::string(kMaxFieldWidth - 2, '0') + "12345";
+  for (std::uint32_t width = kMaxFieldWidth; width <= text.size(); ++width) {
+    EXPECT_EQ(DecimalFieldValue(text.data(), width), 12.0f) << "width " << width;
+  }
 }
 
 // Every four-character field of hexadecimal digits in either letter case,
@@ -131,7 +192,7 @@
   for (std::uint32_t width = 1; width <= 4; ++width) {
     std::uint32_t combinations = 1;
     for (std::uint32_t i = 0; i < width; ++i) combinations *= kCount;
-    char field[4];
+    char field[] = "FFFFFFFF";  // digits behind the field, at every width
     for (std::uint32_t n = 0; n < combinations; ++n) {
       std::uint32_t rest = n;
       for (std::uint32_t i = 0; i < width; ++i, rest /= kCount) field[i] = kDigits[rest % kCount];
@@ -143,12 +204,12 @@
 TEST(HexFieldValue, AnyFieldReadsAsTheLibraryReadsIt) {
   static const char kAlphabet[] = "0123456789ABCDEFabcdef+- xXgG\t\x80";
   std::mt19937 random(1213);
-  std::uniform_int_distribution<std::uint32_t> widths(1, kMaxFieldWidth);
+  std::uniform_int_distribution<std::uint32_t> widths(1, kWidestAsked);
   std::uniform_int_distribution<std::size_t> letters(0, sizeof kAlphabet - 1);
-  char field[kMaxFieldWidth + 1];
-  for (int n = 0; n < 200000; ++n) {
+  char field[kWidestAsked + 1];  // at least one more character follows
+  for (int n = 0; n < 400000; ++n) {
     const std::uint32_t width = widths(random);
-    for (std::uint32_t i = 0; i < width; ++i) field[i] = kAlphabet[letters(random)];
+    for (char& letter : field) letter = kAlphabet[letters(random)];
     ASSERT_EQ(HexFieldValue(field, width), LibraryHex(field, width)) << "\"" << std::string(field, width) << "\"";
   }
   // Eight digits may exceed a 32-bit long: the library's answer, whatever
@@ -156,6 +217,48 @@
   for (const char* edge : {"7FFFFFFF", "80000000", "FFFFFFFF", "0x7FFF", "-0001", "+00FF", " 00F"}) {
     const auto width = static_cast<std::uint32_t>(std::strlen(edge));
     EXPECT_EQ(HexFieldValue(edge, width), LibraryHex(edge, width)) << edge;
+  }
+}
+
+TEST(HexFieldValue, WhatFollowsTheFieldIsNotRead) {
+  const char* const fields[] = {"7FFF", "0", "ff", "0x", "-", "+00F", " 0", "G"};
+  const char* const followers[] = {"", "0", "F", "x1F", "+0001", "G", " ", "\r", "\x80"};
+  for (const char* field : fields) {
+    const auto width = static_cast<std::uint32_t>(std::strlen(field));
+    for (const char* follower : followers) {
+      const std::string reply = std::string(field) + follower;
+      EXPECT_EQ(HexFieldValue(reply.data(), width), LibraryHex(field, width))
+          << "\"" << reply << "\" cut at " << width;
+    }
+  }
+}
+
+// Replies of eight four-digit channels, against the numbers written.
+TEST(HexFieldValue, EveryChannelOfAReplyReadsInPlace) {
+  constexpr std::uint32_t kChannels = 8;
+  constexpr std::uint32_t kWidth = 4;
+  std::mt19937 random(16);
+  std::uniform_int_distribution<std::uint32_t> values(0, 0xFFFF);
+  for (int n = 0; n < 20000; ++n) {
+    std::uint32_t channels[kChannels];
+    std::string reply = ">";
+    for (std::uint32_t& channel : channels) {
+      channel = values(random);
+      char written[16];
+      const int length = std::snprintf(written, sizeof written, "%04X", channel);
+      reply.append(written, static_cast<std::size_t>(length));
+    }
+    reply += '\r';
+    for (std::uint32_t c = 0; c < kChannels; ++c) {
+      ASSERT_EQ(HexFieldValue(reply.data() + 1 + c * kWidth, kWidth), channels[c]) << reply << " channel " << c;
+    }
+  }
+}
+
+TEST(HexFieldValue, WiderFieldsAreCutToTheLongest) {
+  const std::string text = std::string(kMaxFieldWidth - 2, '0') + "12345";
+  for (std::uint32_t width = kMaxFieldWidth; width <= text.size(); ++width) {
+    EXPECT_EQ(HexFieldValue(text.data(), width), 0x12U) << "width " << width;
   }
 }
 
